The ConfigData fuzz target does not test the rule that a JSON null ends a configured schedule. It only requires that a "PlaneData" or "LandData" schedule has no more entries than the whole array, so a builder that reads on past the null still passes. For each level tried, the target should report a finding when anything from the first null onwards changes the resulting air or ground schedule, or changes the random draws left after the air schedule. Without this, an entry that a designer has cut off with a null could return unnoticed.

ScheduleBuilder documents that a JSON null element ends a configured "PlaneData" or "LandData" list. The fuzz target does not hold it to that. Both check functions compare schedule.size() with lengthOf(array), and lengthOf returns array->Size(), which counts the null and everything behind it. The remaining checks look at single entries: the time must not be NaN and the position must be finite. A perfectly ordinary entry behind a null satisfies them all.

Take a "PlaneData" array that holds a usable entry, a null and a second usable entry. Its Size() is 3. A builder that skips the null instead of stopping returns two entries, 2 <= 3 holds, and the input passes. With the bound taken from the entries before the null, the limit is 1, and the same two entries break the invariant. A correct builder returns at most one entry and passes under both.

Tightening the bound is not enough, because the builder may drop entries. Suppose the first entry in that array is one that gets dropped. A builder that reads on past the null returns only the last entry, and 1 <= 1 still holds. What the rule really says is that the whole array and the array cut off at its first null are the same list. So I build that cut array, run the builder on both, and compare the results. In this case the cut array gives an empty schedule and the whole one gives one entry, which is a finding.

The cut array comes from listedEntries, which copies elements into a Document of its own until it meets a null or the end. Truncating the parsed document in place would avoid the copy, but the check functions receive the level as a const reference, and they should not alter what they test. A missing array gives an empty Document, so its Size() is 0 and the size checks keep accepting nothing but an empty schedule in that case. The price is one deep copy per array and a second run of the builder, which seems acceptable for inputs of the size a fuzzer usually tries.

The air schedule needs more care because its builder draws from the generator. The second run must start from the state the first one started from, so I copy random into replay before the first call. If both runs shared random, a top dive could get a different x each time, and the comparison would fail for a correct builder. Random is a plain value with one state member, so copying it is enough. The ground builder takes no generator and can simply be called twice.

That copy also lets me check the draws. A builder could return the right entries and still spend a draw on something behind the null, which would shift the random choices of the levels that follow. After both runs I compare the next draw of a temporary copy of random with the next draw of replay. The temporary matters: calling next31 on random itself would advance it, and the levels after this one would then see other draws than they do today.

The comparison needs a definition of equal entries, since FLY_DATA and LAND_DATA have no equality operator. Two sameEntry overloads compare every field, and a small template applies them across two schedules, including their lengths. Exact float comparison is right here, because both runs perform the same arithmetic on the same values. An infinite time equals itself, so it stays acceptable. A NaN would not, which is why the comparison stands after the loop: a NaN time is then reported by the check that names it.

When an array contains no null, the cut array is a full copy, and the comparison becomes a repeat of the same reading. That is useful too. The builder promises that every random choice draws from the generator it is given, so equal entries and equal generator states must give equal schedules. A hidden source of randomness or state kept between calls would probably show up there, even on inputs that never mention null.

The cases worth having among the seed inputs are a null in the first, middle and last position, each with a usable entry after it where there is room, and an array without any null. A null in the first position must give an empty schedule, because the limit becomes 0. I rely on the documented behaviour of the builder for all of this, so the target still has to be run over the kept inputs to confirm that the builder meets it.

@@ -1,6 +1,8 @@
 // "ConfigData": the tuning tables and both configured schedule readers of every level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,33 +13,65 @@
 
 namespace {
 
-// A null array counts as length 0, so the size checks below then accept nothing but an empty
-// schedule.
-rapidjson::SizeType lengthOf(const rapidjson::Value* array) { return array ? array->Size() : 0; }
+// A copy of the entries before the first JSON null, which ends a configured list. A null `array`
+// gives an empty copy, so the size checks below then accept nothing but an empty schedule.
+rapidjson::Document listedEntries(const rapidjson::Value* array) {
+    rapidjson::Document listed(rapidjson::kArrayType);
+    if (!array) return listed;
+    for (auto it = array->Begin(); it != array->End() && !it->IsNull(); ++it) {
+        listed.PushBack(rapidjson::Value(*it, listed.GetAllocator()), listed.GetAllocator());
+    }
+    return listed;
+}
+
+bool sameEntry(const FLY_DATA& a, const FLY_DATA& b) {
+    return a.mAttitude == b.mAttitude && a.x == b.x && a.y == b.y && a.m_fTime == b.m_fTime && a.mKind == b.mKind;
+}
+
+bool sameEntry(const LAND_DATA& a, const LAND_DATA& b) {
+    return a.x == b.x && a.y == b.y && a.m_fTime == b.m_fTime && a.mKind == b.mKind;
+}
+
+// Exact, since both schedules come from the same arithmetic. A NaN would differ from itself, so
+// the entries are checked for that first.
+template <typename Entry>
+bool sameSchedule(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& left, const Entry& right) { return sameEntry(left, right); });
+}
 
 // The builder may drop entries of "PlaneData" but must not add any, hence the upper bound on the
 // size. `random` is passed by reference and carries on from level to level; its fixed seed makes a
 // kept input repeat the same draws.
 void checkPlaneSchedule(const rapidjson::Value& level, engine::Random& random) {
     const rapidjson::Value* array = JsonFields::getArray(level, "PlaneData");
+    const rapidjson::Document listed = listedEntries(array);
+    // Taken before the first reading, so that the second one is given the same draws.
+    engine::Random replay = random;
     const auto schedule = ScheduleBuilder::configuredPlaneSchedule(array, random);
-    FUZZ_CHECK(schedule.size() <= lengthOf(array));
+    FUZZ_CHECK(schedule.size() <= listed.Size());
     for (const FLY_DATA& entry : schedule) {
         // An infinite time passes, a NaN does not: every ordering comparison with NaN is false, so
         // such an entry could not be placed in time. Positions must be finite.
         FUZZ_CHECK(!std::isnan(entry.m_fTime));
         FUZZ_CHECK(std::isfinite(entry.x) && std::isfinite(entry.y));
     }
+    // What follows the first null must change neither the entries nor the draws left for the next
+    // level. The draw is made on a copy, so `random` itself does not advance.
+    FUZZ_CHECK(sameSchedule(schedule, ScheduleBuilder::configuredPlaneSchedule(&listed, replay)));
+    FUZZ_CHECK(engine::Random(random).next31() == replay.next31());
 }
 
 void checkLandSchedule(const rapidjson::Value& level) {
     const rapidjson::Value* array = JsonFields::getArray(level, "LandData");
+    const rapidjson::Document listed = listedEntries(array);
     const auto schedule = ScheduleBuilder::configuredLandSchedule(array);
-    FUZZ_CHECK(schedule.size() <= lengthOf(array));
+    FUZZ_CHECK(schedule.size() <= listed.Size());
     for (const LAND_DATA& entry : schedule) {
         FUZZ_CHECK(!std::isnan(entry.m_fTime));
         FUZZ_CHECK(std::isfinite(entry.x) && std::isfinite(entry.y));
     }
+    FUZZ_CHECK(sameSchedule(schedule, ScheduleBuilder::configuredLandSchedule(&listed)));
 }
 
 } // namespace
